Some checks of the batch tables can read memory that holds nothing when the data changes, instead of failing cleanly. The searches for an example map cell and for an example rope answer have no end, and the cell search does not verify that the other tests are clear, although its comment promises that. The water checks fill and judge only the first lane of a block, so a verdict taken from a wrong lane goes unnoticed. A missing example should be an ordinary test failure, and the water verdicts should be checked in several lanes, including the last. All present expectations must remain.

These tests pick their inputs by searching the program's own tables, and each search assumes that it succeeds. `CellWith` increments `code` until the column for the requested test holds the requested answer, and nothing compares `code` with the number of rows in `kCellAnswers`. The `find` lambda in the water test does the same with `place` and `tables_.RopesAt`. With today's data both searches presumably stop early, so the weakness shows only when something changes, which is exactly when a test has to behave well.

The `find` search is the more exposed of the two, because what it scans depends on the hardware of the fixture. If a change to the rope tables left no unsure answer, for example, `place` would simply keep growing. `RopesAt` asserts that its index is in range, but whether that assertion is active in every build still has to be checked. At best the test program stops in an assertion about an index; at worst it reads past the end of a vector. Neither outcome says that an example is missing.

`CellWith` has a second problem. Its comment promises a cell in which all other tests are clear, but the loop looks only at one column. The promise holds because of the way the rows are ordered: the first row with a given digit has zeros in every other position, and zero is `kClear`. The tests that use the cell depend on that promise, since an earlier component that blocks in the same cell would change the expected verdict.

So I want `CellWith` to look for the row that it describes. It fills a `wanted` array with `kClear`, sets the entry for the requested test, and looks for an equal row with `std::find`. The search is then bounded by the table, and the other columns are compared instead of assumed. Take `kBellyPlate` with `kBlocks`: the present loop passes rows 0 to 5, whose second answer is clear or unsure, and stops at code 6. The new search looks for clear, blocks, clear, clear, clear, and that is row 6 as well. The existing expectations therefore keep their inputs.

A failed search needs a result that callers can recognise. I considered `std::optional`, but then each use of `cell` would need a dereference, which clutters expectations that are otherwise easy to read. A position past the end, as the standard algorithms use it, is enough. `kCellAnswers` has 243 rows, so 243 still fits into the 8-bit `ShadowMap::Code` and cannot be confused with a real row.

Each test that calls `CellWith` then asserts that `cell` is below `kCellAnswers.size()`. I prefer `ASSERT_LT` to an expectation here, because verdicts for a cell that does not exist mean nothing, and a list of further failures would only hide the cause. The assertion belongs in the test bodies and not in `CellWith`, since a fatal assertion of this framework can only be used in a function that returns void.

For the water search the bound has to come from the geometry, because `BatchTables` offers no count of its rope answers. The comment in the lambda says that an answer belongs to an azimuth cell or to one of the entries after the tables. `BatchGeometry` gives the indexes of those entries as `noRope`, `noRopeBelow` and `open`, so the largest of the three is the last place worth scanning. Taking the maximum avoids relying on the order in which the three are stored. The loop tests `place <= last` before it calls `RopesAt`, so a failed search returns `last + 1` without reading that place.

The three results are then checked with `ASSERT_LE` against `last`, before any of them is written into a block. At present the comment in the lambda says that each of the three answers must be found somewhere, but nothing enforces it. With the assertions that sentence becomes a check, and a failure names `clear`, `unsure` or `blocks` directly.

The remaining problem is the `verdict` lambda. It declares a `WaterBlock` without an initialiser, fills lane 0, and always calls `InWater` with 0. An implementation that ignored its index and always read lane 0 would pass every check. One that read lane 1 by mistake would use indeterminate values as indexes, so its result could be anything. The tests never exercise the lane argument, although blocks exist to hold many paths.

I could keep the lambda and give it a lane parameter, but each block would still hold only one meaningful path. Instead, I put the seven existing combinations into a list of cases with their expected verdicts and write all of them into neighbouring lanes before judging any. The second case, with `blocks`, `unsure`, `unsure` and `clear`, shows the difference. Today it sits in lane 0 and gives `kHoldDown` even if `InWater` ignores its index. In the new arrangement it sits in lane 1 while lane 0 holds the all-clear path, so the same mistake would give `kNone` and fail.

I also want the end of the block covered. `WaterBlock::kMost` is 256, so for seven cases the second start is 249 and the last case occupies lane 255. Running the list once from lane 0 and once from lane 249 covers both ends without a loop over every lane. The block is value-initialised, so an unused lane holds place 0, which is a valid index; a wrong read then gives a defined answer. The start and the case number are printed on failure, since the expression alone no longer shows which combination is meant.

No expected verdict changes, and I add no new combination of answers. A path that is blocked only at `seenEntered`, for instance, probably gives the support rope, but the present checks do not establish that, so I leave it out. The only new include is `<array>` for the row that `CellWith` builds, because `std::find` and `std::max` come from `<algorithm>`, which is already included.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <vector>
 
 #include "du/geometry/CylinderCrossing.hpp"
@@ -65,13 +66,14 @@
 }
 
 /// The code of a map cell in which one test has the given answer and all others
-/// are clear.
+/// are clear; kCellAnswers.size() if there is no such row.
 ShadowMap::Code CellWith(eMappedTest test, eAnswer answer) {
-  // Scans the rows of kCellAnswers from code 0 and returns the first row whose column for the test
-  // holds the answer.
-  std::size_t code = 0;
-  while (kCellAnswers[code][static_cast<std::size_t>(test)] != answer) ++code;
-  return static_cast<ShadowMap::Code>(code);
+  std::array<eAnswer, kMappedTests> wanted = {};
+  wanted.fill(eAnswer::kClear);
+  wanted[static_cast<std::size_t>(test)] = answer;
+  // Whole rows of kCellAnswers are compared, so the answers of the other tests count too.
+  const auto row = std::find(kCellAnswers.begin(), kCellAnswers.end(), wanted);
+  return static_cast<ShadowMap::Code>(row - kCellAnswers.begin());
 }
 
 class BatchTablesTest : public ::testing::Test {
@@ -88,6 +90,7 @@
 
 TEST_F(BatchTablesTest, GiveTheFirstComponentThatBlocksACrossing) {
   const auto cell = CellWith(eMappedTest::kBellyPlate, eAnswer::kBlocks);
+  ASSERT_LT(cell, kCellAnswers.size());
   constexpr auto kPlate = BatchVerdictOf(eComponent::kBellyPlate);
   // With clear ropes, a blocking plate gives the plate whatever the last flag is. Blocking ropes
   // come earlier: they give the hold-down rope below the ends and the support rope above them.
@@ -103,6 +106,7 @@
 
 TEST_F(BatchTablesTest, LeaveOpenWhatAnEarlierComponentMayBlock) {
   const auto cell = CellWith(eMappedTest::kNCDAnchor, eAnswer::kUnsure);
+  ASSERT_LT(cell, kCellAnswers.size());
   // An unsure anchor, unsure ropes or an unknown rope answer each leave the verdict open. Blocking
   // ropes still decide, even with an unsure anchor in the cell.
   EXPECT_EQ(tables_.OnCrossing(kClearAbove, cell, true), kOpenVerdict);
@@ -115,6 +119,7 @@
 
 TEST_F(BatchTablesTest, TestSurfaceRopesOnlyAboveTheEndsOfVerticalRopes) {
   const auto cell = CellWith(eMappedTest::kHoldDownSurface, eAnswer::kBlocks);
+  ASSERT_LT(cell, kCellAnswers.size());
   // With the last flag false, a blocking hold-down surface gives the hold-down rope above the ends
   // and none below them.
   EXPECT_EQ(tables_.OnCrossing(kClearAbove, cell, false),
@@ -124,6 +129,7 @@
 
 TEST_F(BatchTablesTest, LetThePipesBlockOnlyFirstSegments) {
   const auto cell = CellWith(eMappedTest::kAVPipe, eAnswer::kBlocks);
+  ASSERT_LT(cell, kCellAnswers.size());
   EXPECT_EQ(tables_.OnCrossing(kClearAbove, cell, true),
             BatchVerdictOf(eComponent::kAVPipe));
   // The pipe gives its verdict only when the last flag is true, which marks a first segment.
@@ -146,14 +152,18 @@
 }
 
 TEST_F(BatchTablesTest, JudgePathsInWaterOnlyByTheRopes) {
+  const BatchGeometry& geometry = tables_.Geometry();
+  // The last of the entries after the tables: the search ends there.
+  const int last =
+      std::max({geometry.noRope, geometry.noRopeBelow, geometry.open});
   const auto find = [&](eAnswer answer) {
     // Each answer is that of some azimuth cell, or of one of the entries after
     // the tables.
     int place = 0;
-    // Scans places from 0 until one holds a known answer of the wanted kind; each of the three
-    // answers must be found somewhere.
-    while (!(tables_.RopesAt(place).IsKnown() &&
-             tables_.RopesAt(place).Answer() == answer)) {
+    // Scans places from 0 until one holds a known answer of the wanted kind. If none does, the
+    // result is the place after the last one.
+    while (place <= last && !(tables_.RopesAt(place).IsKnown() &&
+                              tables_.RopesAt(place).Answer() == answer)) {
       ++place;
     }
     return place;
@@ -161,30 +171,45 @@
   const int clear = find(eAnswer::kClear);
   const int unsure = find(eAnswer::kUnsure);
   const int blocks = find(eAnswer::kBlocks);
-  const auto verdict = [&](int entered, int left, int seenEntered,
-                           int seenLeft) {
-    // Only lane 0 of the block is filled and judged.
-    WaterBlock block;
-    block.entered.at[0] = entered;
-    block.left.at[0] = left;
-    block.seenEntered.at[0] = seenEntered;
-    block.seenLeft.at[0] = seenLeft;
-    return tables_.InWater(block, 0);
-  };
+  // Each of the three answers must be found somewhere.
+  ASSERT_LE(clear, last);
+  ASSERT_LE(unsure, last);
+  ASSERT_LE(blocks, last);
   constexpr auto kHoldDown = BatchVerdictOf(eComponent::kAVHDRope);
   constexpr auto kSupport = BatchVerdictOf(eComponent::kSupportRope);
   // Blocking at entered or at left gives the hold-down rope. Blocking only at seenLeft gives the
   // support rope. An unsure answer at left leaves the verdict open even when the support rope
   // blocks, because the hold-down rope comes first. An unsure answer at seenLeft, or the
   // geometry's open place, also leaves it open.
-  EXPECT_EQ(verdict(clear, clear, clear, clear), kNone);
-  EXPECT_EQ(verdict(blocks, unsure, unsure, clear), kHoldDown);
-  EXPECT_EQ(verdict(clear, blocks, blocks, clear), kHoldDown);
-  EXPECT_EQ(verdict(clear, clear, unsure, blocks), kSupport);
-  EXPECT_EQ(verdict(clear, unsure, blocks, blocks), kOpenVerdict);
-  EXPECT_EQ(verdict(clear, clear, clear, unsure), kOpenVerdict);
-  EXPECT_EQ(verdict(clear, clear, tables_.Geometry().open, clear),
-            kOpenVerdict);
+  struct Case {
+    int entered, left, seenEntered, seenLeft;
+    BatchVerdict verdict;
+  };
+  const std::vector<Case> cases = {
+      {clear, clear, clear, clear, kNone},
+      {blocks, unsure, unsure, clear, kHoldDown},
+      {clear, blocks, blocks, clear, kHoldDown},
+      {clear, clear, unsure, blocks, kSupport},
+      {clear, unsure, blocks, blocks, kOpenVerdict},
+      {clear, clear, clear, unsure, kOpenVerdict},
+      {clear, clear, geometry.open, clear, kOpenVerdict},
+  };
+  // The cases lie side by side, first at the start of a block and then at its end. All of them are
+  // filled in before any is judged, so InWater has to read the lane that it is asked for.
+  for (const std::size_t begin :
+       {std::size_t{0}, WaterBlock::kMost - cases.size()}) {
+    WaterBlock block = {};
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+      block.entered.at[begin + i] = cases[i].entered;
+      block.left.at[begin + i] = cases[i].left;
+      block.seenEntered.at[begin + i] = cases[i].seenEntered;
+      block.seenLeft.at[begin + i] = cases[i].seenLeft;
+    }
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+      EXPECT_EQ(tables_.InWater(block, begin + i), cases[i].verdict)
+          << begin << ", " << i;
+    }
+  }
 }
 
 }  // namespace
